The table search tests follow a whole search only through NdsFindFirstTable62 and NdsFindNextTable62. The name-only pair, NdsFindFirstTable and NdsFindNextTable, is checked for its first answer and for refusing a closed handle, so a fault in a later step of that pair would pass unnoticed. Let the search helper walk with either pair, and check that the name-only pair answers the same masks with the same names on both stores. Each walk should also check the text lengths the calls write back, and NdsFindNextTable62 should be shown to refuse a closed handle too.

Search is the helper that carries a table search from its first find to its end. It calls NdsFindFirstTable62, collects names while the result is 0, and moves on with NdsFindNextTable62. Both calls are fixed in its body, so a test that uses Search exercises the pair that also gives file names and nothing else.

The engine offers a second pair, NdsFindFirstTable and NdsFindNextTable, which gives the name alone. In the place where the mask test ends, NdsFindNextTable is called only on a handle that has just been closed, and the expected answer is NDS_E_INVALID_HANDLE. That says nothing about a successful step. If NdsFindNextTable repeated the first name, skipped a table or finished with another error number, these checks would still pass. The two pairs probably share most of their code inside the engine, but a test should not depend on that.

The natural remedy is to let Search choose its pair. I add an enum, FindCalls, and a last parameter that defaults to kNamesAndFiles. The default matters: existing calls pass a mask, and sometimes a vector for file names, and they must keep testing the pair they test today. Choosing the name-only pair whenever files is null would save a parameter, but it would silently move existing checks off NdsFindFirstTable62, which would weaken them.

I also consider a second helper for the name-only pair. It would repeat the loop, the reset of the in-out lengths, the check for NDS_E_NO_MORE_TABLES and the closing of the handle, and two copies of that sequence could drift apart. With one loop, only the first call and the next call depend on the pair, and the end of the search is held to the same rule either way.

One combination needs care. With the name-only calls nothing fills the file buffer, so pushing it into files would read uninitialised characters. I therefore put everything about file names under with_files, including the push. A caller that passes both a vector and kNames gets its vector back untouched, and the helper's comment says that file names come only from the pair that gives them.

The loop is also the right place to check the lengths. The interface promises that the length written back is that of the text without the terminating zero, yet Search currently resets length and file_length before each next call without looking at them. For a table named customers the call should write back 9, and for the file name customers.ndt it should write back 13. If the engine counted the terminating zero and wrote 10 for the name, the present loop would accept it; the new loop compares 10 with the size of the collected name, which is 9, and fails. The comparison has to come before the reset, because afterwards both variables hold 260 again.

For the name-only pair I add a test of its own, so that a failure points at the pair by the test's name. It asks for the store's path with a backslash and *.ndt, the path with a slash and *.DBF, the empty mask, o*.* and *.xyz. The empty mask is the most telling one: it should give customers, legacy and orders in that order, which takes two successful next calls and then the final NDS_E_NO_MORE_TABLES. The mask o*.* gives orders alone, so there the first next call must already end the search. The mask *.xyz gives an empty list, and Search then has no handle to close, because it calls NdsFindClose only when find is nonzero.

I write the expected names out rather than compare the result of one pair with that of the other. A direct comparison would be shorter, but it would also hold if both pairs returned the same wrong list. Both tests need the same three tables, so I move their creation into MakeTables in the fixture. The tables stay as they are: orders and customers with the default table type, and legacy with NDS_CDX. Each test still creates them on its own store, so neither depends on the other having run.

The closed-handle check gets its counterpart as well. NdsFindNextTable already has to answer NDS_E_INVALID_HANDLE after NdsFindClose, and I expect the same from NdsFindNextTable62 on the same handle. The interface describes that number as the one for a handle that is unknown or of the wrong kind, and says that a closed handle is an error and never a crash, so the expectation follows from its contract. The call needs a file buffer and its length, which I declare next to it.

No new header is needed: the length checks use std::string, and the other calls come from the interface the tests already use. The suite is instantiated for both stores, so the new test runs on SQLite and on the server without further setup. I also adjust the opening comment, since the searches now cover both pairs of find calls.

@@ -1,5 +1,5 @@
-// Table searches by mask over a database's tables, and the server's clock,
-// on a SQLite store and on a server.
+// Table searches by mask over a database's tables, with both pairs of find
+// calls, and the server's clock, on a SQLite store and on a server.
 #include <cstdio>
 
 #include "cursor_test_support.h"
@@ -9,22 +9,44 @@
 
 class TableSearch : public StoreCursorTest {
  protected:
+  // The pair of calls a search goes through: NdsFindFirstTable and NdsFindNextTable give names
+  // alone, NdsFindFirstTable62 and NdsFindNextTable62 give file names too.
+  enum class FindCalls { kNames, kNamesAndFiles };
+
+  // Two tables of the default type and one made with NDS_CDX, not in name order.
+  void MakeTables() {
+    Exec("CREATE TABLE orders (id INTEGER)");
+    Exec("CREATE TABLE customers (id INTEGER)");
+    Exec("CREATE TABLE legacy (id INTEGER)", NDS_CDX);
+  }
+
   // Follows the first find with next finds until a call returns nonzero, collecting names, and
-  // file names in step when asked; the search must end with NDS_E_NO_MORE_TABLES.
+  // file names in step when asked; the search must end with NDS_E_NO_MORE_TABLES. File names come
+  // only with kNamesAndFiles; with kNames `files` is left as it is.
   std::vector<std::string> Search(const std::string& mask,
-                                  std::vector<std::string>* files = nullptr) {
+                                  std::vector<std::string>* files = nullptr,
+                                  FindCalls calls = FindCalls::kNamesAndFiles) {
     std::vector<std::string> names;
     char name[260], file[260];
     uint16_t length = sizeof name, file_length = sizeof file;
     NDSHANDLE find = 0;
+    const bool with_files = calls == FindCalls::kNamesAndFiles;
     NDSRESULT rc =
-        NdsFindFirstTable62(conn_, mask.c_str(), name, &length, file, &file_length, &find);
+        with_files
+            ? NdsFindFirstTable62(conn_, mask.c_str(), name, &length, file, &file_length, &find)
+            : NdsFindFirstTable(conn_, mask.c_str(), name, &length, &find);
     while (rc == 0) {
       names.push_back(name);
-      if (files) files->push_back(file);
+      // The lengths written back are those of the texts, without the terminating zero.
+      EXPECT_EQ(length, names.back().size()) << name;
+      if (with_files) {
+        EXPECT_EQ(file_length, std::string(file).size()) << file;
+        if (files) files->push_back(file);
+      }
       // Lengths are in-out, so each next call gets the full buffers again.
       length = sizeof name, file_length = sizeof file;
-      rc = NdsFindNextTable62(conn_, find, name, &length, file, &file_length);
+      rc = with_files ? NdsFindNextTable62(conn_, find, name, &length, file, &file_length)
+                      : NdsFindNextTable(conn_, find, name, &length);
     }
     EXPECT_EQ(rc, NDS_E_NO_MORE_TABLES) << LastErrorText();
     // The handle stays 0 when nothing matched, and then there is nothing to close.
@@ -39,9 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, TableSearch, BothStores(), StoreKindName);
 
 TEST_P(TableSearch, MasksSelectTablesByType) {
-  Exec("CREATE TABLE orders (id INTEGER)");
-  Exec("CREATE TABLE customers (id INTEGER)");
-  Exec("CREATE TABLE legacy (id INTEGER)", NDS_CDX);
+  MakeTables();
   std::vector<std::string> files;
   // A mask may carry the store's path with either slash; its extension picks the table type, so
   // the table made with NDS_CDX answers only *.DBF, in any case.
@@ -63,6 +83,22 @@
   EXPECT_EQ(NdsFindClose(conn_, find), 0u);
   // A closed handle is refused, not reused.
   EXPECT_EQ(NdsFindNextTable(conn_, find, name, &length), NDS_E_INVALID_HANDLE);
+  char file[260];
+  uint16_t file_length = sizeof file;
+  EXPECT_EQ(NdsFindNextTable62(conn_, find, name, &length, file, &file_length),
+            NDS_E_INVALID_HANDLE);
+}
+
+TEST_P(TableSearch, NameOnlyCallsTakeTheSameMasks) {
+  MakeTables();
+  const auto names = [this](const std::string& mask) {
+    return Search(mask, nullptr, FindCalls::kNames);
+  };
+  EXPECT_EQ(names(store_.path() + "\\*.ndt"), (std::vector<std::string>{"customers", "orders"}));
+  EXPECT_EQ(names(store_.path() + "/*.DBF"), (std::vector<std::string>{"legacy"}));
+  EXPECT_EQ(names(""), (std::vector<std::string>{"customers", "legacy", "orders"}));
+  EXPECT_EQ(names("o*.*"), (std::vector<std::string>{"orders"}));
+  EXPECT_EQ(names("*.xyz"), std::vector<std::string>());
 }
 
 TEST_P(TableSearch, ServerNameAndTime) {
